RenderPreview accepts a master image that is empty or smaller than the layout's master size and still returns a picture, so a broken sheet looks like bad art. It should refuse such a master with a warning that says what is wrong, and return a null image.

RenderPreview goes straight from its opening brace to creating and filling the canvas, and those lines never look at the size of master. Cut is a bare call to QImage::copy, which does not fail when the rectangle reaches outside the image. It returns an image of the requested size and fills the uncovered part with zero pixels, which are black in a 32-bit image. In this tool a black mask means opaque, so a missing piece with a missing mask would probably be painted as a solid black block. Someone tuning a skin would then look for the fault in the artwork instead of in the sheet.

The place to catch this is the start of RenderPreview, before any drawing. A check inside Cut would also find the problem, but it would probably repeat the warning for many pieces, and the function would still return a misleading picture. Layout.h already gives the size that both skins share, MasterWidth by MasterHeight, which is 480 by 256, so I compare against those constants. A null QImage is the usual Qt sign of failure and leaves the signature unchanged. I report through qWarning, and I include QtGlobal for it. An empty master gets its own message, because it more likely points to a failed load than to a wrong sheet size.

Take a master of 480 by 200 and a piece of 6 by 26 at (13, 223). Today Cut returns a 6 by 26 image that is entirely black, and nothing is reported. With the check, RenderPreview warns that the master is 480 x 200 while the layout needs at least 480 x 256, and it returns a null image. A master of exactly 480 by 256 passes both checks and is drawn as before, and so is a larger one.

The check is deliberately strict: a master 400 wide is refused even if the preview happens to use no piece from the missing columns, because it does not fit the shared layout. Whether the caller handles a null result sensibly still has to be checked. A test should pin down the null result for an empty master, for one that is a pixel too narrow and for one that is a pixel too low, and a non-null result at exactly the layout's size.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace tornivex::forge {
 namespace {
@@ -20,6 +21,8 @@
     int L, T, R, B;
 };
 
+// QImage::copy does not fail outside the sheet: it fills the uncovered part with zero pixels, which
+// look like black art under an opaque mask. RenderPreview therefore checks the sheet's size first.
 QImage Cut(const QImage& sheet, int x, int y, int w, int h) { return sheet.copy(x, y, w, h); }
 
 // Composes `piece` (with its mask) over `target` at `to`, stretched to the target size.
@@ -103,8 +106,18 @@
 } // namespace
 
 // The 541 x 206 window is drawn at (20, 20) on a 581 x 356 canvas, which leaves room below it for
-// the enlarged title glyphs.
+// the enlarged title glyphs. A master that is empty or smaller than the layout is reported with a
+// warning and gives a null image.
 QImage RenderPreview(const QImage& master, const PreviewRecipe& r) {
+    if (master.isNull()) {
+        qWarning("RenderPreview: the master image is empty; check that it was loaded or drawn");
+        return QImage();
+    }
+    if (master.width() < MasterWidth || master.height() < MasterHeight) {
+        qWarning("RenderPreview: the master image is %d x %d, but the layout needs at least %d x %d",
+                 master.width(), master.height(), MasterWidth, MasterHeight);
+        return QImage();
+    }
     constexpr int W = 541, H = 206;
     QImage img(W + 40, H + 150, QImage::Format_RGB32);
     img.fill(QColor(80, 80, 80));
